The persistent record tests promise more than they check. A comment says that clearing the debug flag keeps the others, yet no other flag is ever stored, so clearing the whole flags word would pass. The wrong-header test has the same blind spot: before the damage, only the debug flag is set and the reserved words are never filled, so leftovers there would go unnoticed after the rebuild. Please make the tests fail in these situations, within one run and across restarts, without losing any existing check. These fields survive resets, so silent loss matters.

The weak spot is in the second run of the restart test. It sets the boot mode back to Normal, calls `tovu_hal_nvm_reset_flag(TovuHalNvmFlagDebug)` and then expects `TOVU_HAL_NVM_DATA->flags` to be `0u`. The comment above these calls says that clearing the flag keeps the others. The comment just below them admits that the debug flag was the only one ever set. With nothing else in the word, there are no others to keep, so the first comment is a claim that the assertion cannot support.

A concrete wrong implementation shows this. Suppose `tovu_hal_nvm_reset_flag` ignored its argument and stored zero in the flags word. The first run leaves only the debug flag set, the second run calls the function, the word becomes 0, and `EXPECT_EQ(TOVU_HAL_NVM_DATA->flags, 0u)` passes. A correct implementation also gives 0. The test accepts both, although the faulty one would lose every other persistent flag each time debugging is switched off.

The cure is to have a second flag set when the debug flag is cleared. The first run already checks that `TovuHalNvmFlagDetailedFilename` reads false after only the debug flag has been stored. That check is useful, because it shows that setting one flag does not set its neighbour, so I keep it and store the second flag right after it. The second run then starts with two flags set. Under the faulty implementation above, the second run now reads the detailed filename flag as false where it expects true, and the test fails. Under a correct one, debug reads false, detailed filename reads true, and the test passes.

I want the three flags compared together at each step, because a call that touches more than its own flag only shows when the others are looked at too. Writing three assertions in every place is long and invites leaving one out, so a small helper in the anonymous namespace takes the three expected values. It also takes a short text naming the step. Without that text, a failure would point at a line inside the helper, and nobody could tell which call went wrong.

The alternative is to compare the raw word with an expected mask. The header says that the word has one bit per flag, and the bit number is probably the enum value, so two stored flags would probably read as 3 and the remaining one as 2. I prefer `tovu_hal_nvm_is_flag_set`, because then the test rests on what the driver offers and not on my guess at the bit positions. The raw comparison stays for the one value that needs no such guess, namely zero when no flag is left.

That zero check must not disappear. It can no longer stand in the second run, since the detailed filename flag is meant to survive there. I move it to the third run: once that run has confirmed that the second flag came through another restart, it clears this flag as well and expects the whole word to be `0u`. The check is slightly stronger there, because two different flags have been set and cleared by then, and the word must still end up empty.

The third run can also say more about what a restart carries over. At present it looks at the boot mode and the log level. The locale was 5 at the end of the second run, so it should still be 5 here. The debug flag is gone, so `debug_unit_kept_alive()` should be false, just as the log level falls back to Info. The early start derives both the debug interface and the log level from that flag, so it makes sense to check the two effects side by side. The comment there speaks of "the flag", which becomes ambiguous with two flags in play, so it has to say "the debug flag".

The restart test covers one order of calls only, and `TovuHalNvmFlagStorageFormatInternal` plays no part in it. I therefore add a test that stays within a single run on a fresh board. It sets the three flags one after another and checks all of them after each call, then clears them one after another in the same manner. The detailed filename flag goes first, while the other two are set. A function that clears too much, or that clears a neighbouring bit, is caught at the step where it happens.

One edge case deserves its own step there: clearing a flag that is already clear. An implementation that flips the bit instead of clearing it behaves correctly on the first call and sets the flag again on the second. So the new test clears the detailed filename flag twice and expects the same result both times: debug true, detailed filename false, storage format true. With an exclusive-or in place of the clear, the second call would bring the detailed filename flag back to true and the test would fail.

The same test gives the locale the value 5 and the boot mode the value Update before it touches any flag, and reads both again at the end. They sit in the same record as the flags word, so a flag call that rewrites the record instead of its own word would reset them. Leaving them at their defaults would repeat the original mistake, because a reset to zero would look the same as no change at all.

The wrong-header test has the same weakness in another form. Before it spoils the header, it sets the debug flag, the boot mode and the locale, and after the restart it expects `flags`, the boot mode and the locale to be back at their defaults. With only the debug flag stored, a rebuild that merely clears that one flag would satisfy the `flags` check. Setting the other two flags beforehand means that a zero word afterwards can only come from clearing all three.

The reserved words `fault_data` and `switch_pos` belong in this test too. The header documents the reset as rewriting the whole record with every field zero, so a rebuilt record must have zeros there as well. No setter exists for them, so the test fills them directly with `0xA5A5A5A5u` and `0x5A5A5A5Au`, in the same way as it already writes the magic number and the version. If a rebuild skipped `fault_data`, the present assertions would all pass. With the new ones, the word would still read `0xA5A5A5A5u` where 0 is expected. I compare the two words separately, so that a failure names the one that was left behind.

Finally, the rebuilt board should show no trace of the old debug flag. The Info level already proves that for the log, and the debug unit is the other visible effect, so I check it in the same place. None of this needs a change in the driver: each new expectation follows from the header's description of the record or from checks that the tests already make in a similar situation. The failures it adds are only for implementations that lose a flag, leave old data behind or disturb a neighbouring field.

@@ -20,6 +20,15 @@
 bool debug_unit_kept_alive() {
     return (DBGMCU->CR & (DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY)) ==
            (DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY);
+}
+
+// Compares every flag at once, so that a call that touches more than its own flag shows up.
+// `when` names the step in a failure's message.
+void expect_flags(const char* when, bool debug, bool detailed_filename, bool storage_internal) {
+    EXPECT_EQ(tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug), debug) << when;
+    EXPECT_EQ(tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDetailedFilename), detailed_filename) << when;
+    EXPECT_EQ(tovu_hal_nvm_is_flag_set(TovuHalNvmFlagStorageFormatInternal), storage_internal)
+        << when;
 }
 
 } // namespace
@@ -58,6 +67,10 @@
             tovu_hal_nvm_set_locale(5);
             EXPECT_TRUE(tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug));
             EXPECT_FALSE(tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDetailedFilename));
+            // The next run clears the debug flag alone. Only a second flag that is set by then can
+            // show that the rest of the word is kept.
+            tovu_hal_nvm_set_flag(TovuHalNvmFlagDetailedFilename);
+            expect_flags("two flags stored", true, true, false);
         },
         board_test::board(false, dir));
     // The later runs read what this one stored, so there is no point in going on after a failure.
@@ -66,15 +79,15 @@
         [] {
             board_test::init_early();
             EXPECT_EQ(tovu_hal_nvm_get_boot_mode(), TovuHalNvmBootModeUpdate);
+            expect_flags("after the first restart", true, true, false);
             EXPECT_EQ(tovu_hal_nvm_get_locale(), 5u);
             EXPECT_EQ(tovu_log_get_level(), TovuLogLevelDebug);
             EXPECT_TRUE(debug_unit_kept_alive());
             // The boot mode is a one-shot request; clearing the flag keeps the others.
             tovu_hal_nvm_set_boot_mode(TovuHalNvmBootModeNormal);
             tovu_hal_nvm_reset_flag(TovuHalNvmFlagDebug);
-            // The whole word is zero because the debug flag was the only one ever set. The locale
-            // is kept outside this word and stays 5.
-            EXPECT_EQ(TOVU_HAL_NVM_DATA->flags, 0u);
+            // Only the debug flag goes. The locale is kept outside the flags' word and stays 5.
+            expect_flags("debug flag cleared", false, true, false);
             EXPECT_EQ(tovu_hal_nvm_get_locale(), 5u);
         },
         board_test::board(false, dir));
@@ -83,12 +96,50 @@
         [] {
             board_test::init_early();
             EXPECT_EQ(tovu_hal_nvm_get_boot_mode(), TovuHalNvmBootModeNormal);
-            // The debug level is not stored by itself: with the flag gone, this start falls back
-            // to Info.
+            // The debug level is not stored by itself: with the debug flag gone, this start falls
+            // back to Info and leaves the debug unit alone.
             EXPECT_EQ(tovu_log_get_level(), TovuLogLevelInfo);
+            EXPECT_FALSE(debug_unit_kept_alive());
+            // What the second run did not clear has come through this restart too.
+            EXPECT_EQ(tovu_hal_nvm_get_locale(), 5u);
+            expect_flags("after the second restart", false, true, false);
+            // With the last flag cleared, the whole word is zero.
+            tovu_hal_nvm_reset_flag(TovuHalNvmFlagDetailedFilename);
+            EXPECT_EQ(TOVU_HAL_NVM_DATA->flags, 0u);
         },
         board_test::board(false, dir));
     EXPECT_CORE_PASSED(third);
+}
+
+TEST(Nvm, EachFlagIsSetAndClearedOnItsOwn) {
+    CoreResult r = run_firmware(
+        [] {
+            board_test::init_early();
+            // The neighbouring fields get values other than their defaults, so that a flag call
+            // that resets them would show at the end.
+            tovu_hal_nvm_set_locale(5);
+            tovu_hal_nvm_set_boot_mode(TovuHalNvmBootModeUpdate);
+            expect_flags("fresh record", false, false, false);
+            tovu_hal_nvm_set_flag(TovuHalNvmFlagDebug);
+            expect_flags("debug set", true, false, false);
+            tovu_hal_nvm_set_flag(TovuHalNvmFlagDetailedFilename);
+            expect_flags("detailed filename set", true, true, false);
+            tovu_hal_nvm_set_flag(TovuHalNvmFlagStorageFormatInternal);
+            expect_flags("storage format set", true, true, true);
+            tovu_hal_nvm_reset_flag(TovuHalNvmFlagDetailedFilename);
+            expect_flags("detailed filename cleared", true, false, true);
+            // Clearing a clear flag changes nothing; flipping the bit would set it again.
+            tovu_hal_nvm_reset_flag(TovuHalNvmFlagDetailedFilename);
+            expect_flags("detailed filename cleared twice", true, false, true);
+            tovu_hal_nvm_reset_flag(TovuHalNvmFlagDebug);
+            expect_flags("debug cleared", false, false, true);
+            tovu_hal_nvm_reset_flag(TovuHalNvmFlagStorageFormatInternal);
+            EXPECT_EQ(TOVU_HAL_NVM_DATA->flags, 0u);
+            EXPECT_EQ(tovu_hal_nvm_get_locale(), 5u);
+            EXPECT_EQ(tovu_hal_nvm_get_boot_mode(), TovuHalNvmBootModeUpdate);
+        },
+        board_test::board(false, board_test::fresh_state_dir()));
+    EXPECT_CORE_PASSED(r);
 }
 
 TEST(Nvm, ARecordWithAWrongHeaderIsRebuiltAtTheNextStart) {
@@ -109,6 +160,13 @@
                 tovu_hal_nvm_set_flag(TovuHalNvmFlagDebug);
                 tovu_hal_nvm_set_boot_mode(TovuHalNvmBootModeUpdate);
                 tovu_hal_nvm_set_locale(3);
+                // With every flag set, a zero word later means that all of them were cleared. The
+                // reserved words have no setter and are filled directly.
+                tovu_hal_nvm_set_flag(TovuHalNvmFlagDetailedFilename);
+                tovu_hal_nvm_set_flag(TovuHalNvmFlagStorageFormatInternal);
+                expect_flags("before the damage", true, true, true);
+                TOVU_HAL_NVM_DATA->fault_data = 0xA5A5A5A5u;
+                TOVU_HAL_NVM_DATA->switch_pos = 0x5A5A5A5Au;
                 // The header is spoiled last, so the setters above still work on a valid record
                 // and the next start is the first to see the damage.
                 TOVU_HAL_NVM_DATA->header.magic = c.magic;
@@ -125,9 +183,12 @@
                 EXPECT_EQ(d->flags, 0u);
                 EXPECT_EQ(tovu_hal_nvm_get_boot_mode(), TovuHalNvmBootModeNormal);
                 EXPECT_EQ(tovu_hal_nvm_get_locale(), 0u);
+                EXPECT_EQ(d->fault_data, 0u);
+                EXPECT_EQ(d->switch_pos, 0u);
                 // The old record had its debug flag set, so Info shows that the record is rebuilt
-                // before its flags decide the log level.
+                // before its flags decide the log level. The same holds for the debug unit.
                 EXPECT_EQ(tovu_log_get_level(), TovuLogLevelInfo);
+                EXPECT_FALSE(debug_unit_kept_alive());
             },
             board_test::board(false, dir));
         EXPECT_CORE_PASSED(second) << c.what;
